When a series has no times or no reading interval, its events are listed with a start in December 1899, a zero duration and a Leq posing as the SEL. Such cells, and a start outside the calendar, should show "-", so nobody mistakes placeholders for measurements.

`eventCells` formats every field it shows of a `NoiseEvent` as if it were always known. The struct's own comments say otherwise: `start` is 0 when the series has no times, and `sel` holds the Leq when the interval is not positive. In that second case `seconds`, which is readings times interval, is not positive either. These stand-ins go straight through `dateTimeText`, `durationText` and `formatLevel`, and the resulting text looks like a measurement. The cells reach the events grid and also the indicators page, which joins them into one line of text, so a wrong value there ends up in a report.

Take an event with `start` 0, `seconds` 0, `lmax` 91.2 and `sel` 90.4 in an English locale. Today its cells are midnight of 30 December 1899, a duration of 0.0 seconds, "91.2" and "90.4", where the last number is really a Leq. With the new lines they are "-", "-", "91.2" and "-". An event with an ordinary start, 42 seconds and a `sel` of 107.4 still gives its date and time, its duration and "107.4", because both conditions hold and the same formatters run.

I handle this where the cells are built, because the detector's values are documented and other code may rely on them. The "-" is already this file's text for an absent value, as the comment in `periodLevel` shows, so the SEL can go through `level` as an empty optional. An empty string would be worse, since in the joined line a blank start just looks like stray spacing. Lmax needs no condition, because it depends on neither the times nor the interval.

For the start I also check `isCalendarTime`, which rejects NaN and days that the program's dates cannot name; `dateTimeText` probably has nothing useful to print for those. The price is that a real event at exactly midnight on 30 December 1899 also shows "-", which is harmless for a sound level logger. The condition `seconds > 0.0` covers zero, negative and NaN durations together. A test should pin down a missing start with a valid duration, a valid start with zero seconds, a start outside the calendar, and an ordinary event whose four cells stay as they are.

@@ -99,6 +99,13 @@
 // Index 11 is the IDS_17 line, whose label takes a %1 placeholder that is filled with the limit.
 constexpr int kAboveLimitLine = 11; // "Time at or above %1 dB"
 
+QString eventStart(TDateTime t, const QLocale &locale)
+{
+    // An event of a series without times has 0 as its start, which would read as a day in 1899.
+    // That and a time outside the calendar show as "-".
+    return t != 0.0 && isCalendarTime(t) ? dateTimeText(t, locale) : QStringLiteral("-");
+}
+
 QString periodLevel(const analysis::PeriodFigures &p, const QLocale &locale)
 {
     // The period's Leq is followed by its coverage rounded to a whole percent. If formatLevel
@@ -132,8 +139,13 @@
 QStringList eventCells(const analysis::NoiseEvent &e, const QLocale &locale)
 {
     // The cells come in table order: start date and time, duration, Lmax and SEL.
-    return {dateTimeText(e.start, locale), durationText(e.seconds, locale), formatLevel(e.lmax, locale),
-            formatLevel(e.sel, locale)};
+    // Without a positive reading interval the event has no duration and e.sel holds only its Leq,
+    // so the duration and the SEL both show as "-".
+    const bool timed = e.seconds > 0.0;
+    return {eventStart(e.start, locale),
+            timed ? durationText(e.seconds, locale) : QStringLiteral("-"),
+            formatLevel(e.lmax, locale),
+            level(timed ? std::optional<double>(e.sel) : std::nullopt, locale)};
 }
 
 QString eventSummary(const analysis::EventList &events, float threshold, const QLocale &locale)
